Write many polylines to a drawing in one call. `format_dxf_polyline` formats a single LWPOLYLINE, so a caller with a whole set of contours has to slice its vertex array, count handles and join the bytes in a Python loop, and each call keeps the interpreter's lock.

Please add `format_dxf_polylines`. It should take the vertices and line starts in the layout `stroke_coverage` uses, with a closed mark and an elevation for each line. Handles run upward from a first one; owner, layer, colour, width and lineweight are shared. Inconsistent arrays should raise `ValueError`. Existing functions must behave as before.

`FormatPolyline` takes one vertex array, one handle, one `closed` and one `elevation`, and returns the bytes of a single LWPOLYLINE. That is fine for one outline. Contours come as a large set, though, and the only way to write them today is to call the binding once for each line from Python.

Each of those calls converts the arguments, builds a `py::bytes` and runs `vx::dxf::FormatPolyline` with the interpreter's lock held, because nothing in that function releases it. The caller must also cut its vertices into slices, advance the handle itself and join the pieces at the end. The formatting of one short line is probably small next to that overhead, and other Python threads can only run between calls.

The layout for many lines already exists. `StrokeCoverage` takes `xy` together with `starts`, where line k runs from `xy[starts[k]]` to `xy[starts[k + 1] - 1]`. `ScanResult` describes its polylines the same way, with `vertexStart` and `xy`. If the new function takes the same pair of arrays, a caller that draws contours can write them to a drawing without rearranging anything.

I considered giving `format_dxf_polyline` an optional `starts` argument, but `closed` and `elevation` would then be scalars in one mode and arrays in the other, and `handle` would change its meaning. A separate `format_dxf_polylines` keeps the existing signature as it is. I also want to keep the loop in this binding, because `vx::dxf::FormatPolyline` already takes a pointer and a count. It can be called on a range inside the array without copying vertices, and the text of each entity still comes from one place.

Which values vary by line needs a decision. Each contour has its own height, and some contours close while others run off the edge of the model, so `elevations` and `closed` hold one value for each line. Owner, layer, colour, width and lineweight normally belong to a whole group of lines, so they stay single values. A caller that wants heavier index contours makes a second call for them, starting at the next free handle.

Take five vertices with `starts` equal to [0, 2, 5], `closed` equal to [False, True], elevations [10.0, 12.5] and a first handle of 256. Today the caller passes `xy[0:2]` with handle 256 and elevation 10.0, then `xy[2:5]` with handle 257 and elevation 12.5, and concatenates the two results. With the new function one call makes the same two calls to `vx::dxf::FormatPolyline`, with counts 2 and 3, and returns the concatenation. The bytes are therefore identical to those of the Python loop.

The starts turn into pointer offsets here, so they have to be checked before the loop. The first must not be negative, the last must not exceed the number of vertices, and the sequence must not fall anywhere; together these conditions put every range inside `xy`. With the same five vertices, `starts` equal to [0, 3, 2] has acceptable ends but falls in the middle, and `std::is_sorted` catches it, so the call raises `ValueError`. The value [0, 2, 6] fails on the last entry. Using `std::is_sorted` means including `<algorithm>`.

Some inputs are unusual but consistent. `starts` equal to [0] describes no lines, so with empty `closed` and `elevations` the result is empty bytes. Two equal neighbouring starts describe a line without vertices, which goes to `vx::dxf::FormatPolyline` with a count of 0, exactly as an empty array of shape (0, 2) does through the existing binding. I don't want the batch to skip such a line silently, because the handles of the later lines would then no longer be `first_handle + k`. Starts that begin above 0 or end before the last vertex are accepted too, so a caller can write a run of lines out of a larger set.

The shape checks on `xy` and `starts` would now be needed in more than one function with the same messages. I will move them into `CheckVertices` and `LineCount`, and let `FormatPolyline` and `StrokeCoverage` use them. `LineCount` returns the number of starts minus one, which is what `StrokeCoverage` computes for itself further down. In `StrokeCoverage` the vertices are still checked first, then the starts, then the affine map, so a call with several bad arguments raises the same message as before. The third helper, `CheckPerLine`, serves only the new function and names the array whose length does not match.

The whole loop can run with the lock released, in the same kind of scope that `StrokeCoverage` opens around its own work. Inside it the code touches only raw pointers, plain numbers, the `std::string` references and the output string. I take the data pointers and raise the `py::value_error` exceptions before that scope. If `vx::dxf::FormatPolyline` rejects a line, probably with `std::invalid_argument` as the header states for names and for faces, the exception leaves the scope, the lock is taken again, and pybind11 turns it into `ValueError`. No partial text is returned in that case.

The most useful test compares the batch with the loop: for several lines with mixed `closed` marks and elevations, `format_dxf_polylines` must equal the joined results of `format_dxf_polyline` with consecutive handles. It should include a `starts` that begins above 0, which catches an offset counted in doubles instead of vertex pairs. An explicit lineweight is worth a case as well, since both functions default to -1.

The error cases to pin down are falling starts, a negative first start, a last start past the vertices, and a `closed` or `elevations` array of the wrong length or dimension; all of them must raise `ValueError`. An input with no lines should give `b""`. For the two functions that now share helpers, a test should confirm that a badly shaped `xy` still gives "the vertices must be an array (n, 2)", and that an empty `starts` in `stroke_coverage` still gives its present message.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,24 @@
   py::array_t<T> a = columns ? py::array_t<T>({rows, columns}) : py::array_t<T>(rows);
   if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
   return a;
+}
+
+void CheckVertices(const py::array& xy) {
+  if (xy.ndim() != 2 || xy.shape(1) != 2) throw py::value_error("the vertices must be an array (n, 2)");
+}
+
+// The number of polylines that an array of line starts describes: one less
+// than its length, as the last entry is the end of the last line.
+std::size_t LineCount(const py::array& starts) {
+  if (starts.ndim() != 1 || starts.shape(0) < 1) throw py::value_error("the line starts must be an array (m + 1,)");
+  return static_cast<std::size_t>(starts.shape(0) - 1);
+}
+
+// Checks that `values` holds one value for each of the `lines` polylines.
+void CheckPerLine(const py::array& values, std::size_t lines, const char* what) {
+  if (values.ndim() != 1 || static_cast<std::size_t>(values.shape(0)) != lines) {
+    throw py::value_error(std::string(what) + " must be an array (m,), one value for each line");
+  }
 }
 
 // Returns (kinds int8 (n,), spans int64 (n, 2), layer index int32 (n,),
@@ -72,9 +91,41 @@
 py::bytes FormatPolyline(const py::array_t<double, py::array::c_style | py::array::forcecast>& xy, std::uint64_t handle,
                          const std::string& owner, const std::string& layer, int colour, bool closed, double width,
                          double elevation, int lineweight) {
-  if (xy.ndim() != 2 || xy.shape(1) != 2) throw py::value_error("the vertices must be an array (n, 2)");
+  CheckVertices(xy);
   return py::bytes(vx::dxf::FormatPolyline(xy.data(), static_cast<std::size_t>(xy.shape(0)), handle, owner, layer,
                                            colour, closed, width, elevation, lineweight));
+}
+
+// The text of the polylines xy[starts[k]] to xy[starts[k + 1] - 1], one
+// after another, each as FormatPolyline writes it: closed[k] and
+// elevations[k] belong to line k, whose handle is first_handle + k; the
+// other values are common to the lines.
+py::bytes FormatPolylines(const py::array_t<double, py::array::c_style | py::array::forcecast>& xy,
+                          const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& starts,
+                          std::uint64_t first_handle, const std::string& owner, const std::string& layer, int colour,
+                          const py::array_t<bool, py::array::c_style | py::array::forcecast>& closed, double width,
+                          const py::array_t<double, py::array::c_style | py::array::forcecast>& elevations,
+                          int lineweight) {
+  CheckVertices(xy);
+  const std::size_t lines = LineCount(starts);
+  CheckPerLine(closed, lines, "the closed marks");
+  CheckPerLine(elevations, lines, "the elevations");
+  const double* points = xy.data();
+  const std::int64_t* first = starts.data();
+  const bool* closes = closed.data();
+  const double* heights = elevations.data();
+  if (first[0] < 0 || first[lines] > xy.shape(0) || !std::is_sorted(first, first + lines + 1)) {
+    throw py::value_error("the line starts must not fall and must lie within the vertices");
+  }
+  std::string out;
+  {
+    py::gil_scoped_release release;
+    for (std::size_t k = 0; k < lines; ++k) {
+      out += vx::dxf::FormatPolyline(points + 2 * first[k], static_cast<std::size_t>(first[k + 1] - first[k]),
+                                     first_handle + k, owner, layer, colour, closes[k], width, heights[k], lineweight);
+    }
+  }
+  return py::bytes(out);
 }
 
 // The coverage image (float32, rows x cols) of the polylines xy[starts[k]]
@@ -83,13 +134,12 @@
 py::array_t<float> StrokeCoverage(const py::array_t<double, py::array::c_style | py::array::forcecast>& xy,
                                   const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& starts,
                                   const std::vector<double>& affine, double width, int rows, int cols) {
-  if (xy.ndim() != 2 || xy.shape(1) != 2) throw py::value_error("the vertices must be an array (n, 2)");
-  if (starts.ndim() != 1 || starts.shape(0) < 1) throw py::value_error("the line starts must be an array (m + 1,)");
+  CheckVertices(xy);
+  const std::size_t lines = LineCount(starts);
   if (affine.size() != 6) throw py::value_error("the map to pixels takes six numbers");
   if (rows < 0 || cols < 0 || static_cast<double>(rows) * cols > 4.0e8) {
     throw py::value_error("the picture's size in pixels is out of range");
   }
-  const auto lines = static_cast<std::size_t>(starts.shape(0) - 1);
   std::vector<float> out;
   {
     py::gil_scoped_release release;
@@ -108,6 +158,9 @@
         py::arg("layer"), py::arg("colour"), py::arg("lineweight") = -1);
   m.def("format_dxf_polyline", &FormatPolyline, py::arg("xy"), py::arg("handle"), py::arg("owner"), py::arg("layer"),
         py::arg("colour"), py::arg("closed"), py::arg("width"), py::arg("elevation"), py::arg("lineweight") = -1);
+  m.def("format_dxf_polylines", &FormatPolylines, py::arg("xy"), py::arg("starts"), py::arg("first_handle"),
+        py::arg("owner"), py::arg("layer"), py::arg("colour"), py::arg("closed"), py::arg("width"),
+        py::arg("elevations"), py::arg("lineweight") = -1);
   m.def("stroke_coverage", &StrokeCoverage, py::arg("xy"), py::arg("starts"), py::arg("affine"), py::arg("width"),
         py::arg("rows"), py::arg("cols"));
 }
